With a "ZA" payload, the update goes ahead even when no manual folder was found, as long as the installed version file is there. "ZBC" already stops in that case. "ZA" should stop too and trace the same reason, because there is nothing to update and files could land in the wrong place.

InitInstance chooses a route from the payload kind and from what is installed. For "ZBC" it tests m_strManualDir before it calls UpdateSubfolders, and the comment there gives the reason: without a manual folder the route would write relative to the current directory. The two "ZA" paths have no such test. The per-language path calls UpdateLanguageFolder as soon as DetectManualLanguage returns a code, and the other "ZA" path calls UpdateSubfolders as soon as FileExists(versionFile) is true. ReadLocation fills versionFile and m_strManualDir separately, and its contract lets either stay empty, so an existing version file does not prove that there is a manual folder.

The simplest shape would be a single test of m_strManualDir ahead of all the routes. I decide against it because it changes which reason is traced: a "ZA" run with neither a version file nor a manual folder says "no route: no installed version file" today, and that should stay. So the new test comes last, at the point where the route would otherwise start. For the subfolder route, "ZBC" and "ZA" can share the branch that already holds the test. Its condition becomes "ZBC", or an existing version file. The || short-circuits, so "ZBC" still runs without FileExists being asked about versionFile, and the separate "ZA" call to UpdateSubfolders is no longer needed.

Take payload "ZA", a version file that exists and names edition "EN", a region on the per-language path, and an empty m_strManualDir. Today UpdateLanguageFolder is called; afterwards the run traces "no route: no manual folder" and calls no route. With region "EU" and the same empty folder, UpdateSubfolders is called today, and afterwards the same line is traced instead. With m_strManualDir set, both inputs reach the same route with the same arguments as before.

A test should pin down both "ZA" cases with an empty manual folder, checking the trace line and that nothing is written. It should also check that a missing version file and a missing edition keep their own messages when the manual folder is empty too. Whoever observes a run gets no copy attempts in the two stopped cases, which is right, since no installed file is meant to be written. Whether ReadLocation really produces this combination on a given machine probably depends on its registry entries, and that still has to be checked when the test is set up.

@@ -62,12 +62,16 @@
         if (!m_platform.FileExists(versionFile)) {
             m_platform.Trace(L"no route: no installed version file");
         } else if (const std::wstring language = DetectManualLanguage(m_platform, versionFile);
-                   !language.empty()) {
+                   language.empty()) {
+            m_platform.Trace(L"no route: no installed edition");
+        } else if (m_strManualDir.empty()) {
+            // The edition's PDFs go into the manual folder itself: without
+            // one there is nothing to update.
+            m_platform.Trace(L"no route: no manual folder");
+        } else {
             UpdateLanguageFolder(*this, payloadKind, region, language);
-        } else {
-            m_platform.Trace(L"no route: no installed edition");
         }
-    } else if (EqualsNoCase(payloadKind, kPayloadZbc)) {
+    } else if (EqualsNoCase(payloadKind, kPayloadZbc) || m_platform.FileExists(versionFile)) {
         // Without a manual folder the route would write relative to the
         // current directory; there is nothing to update then.
         if (!m_strManualDir.empty()) {
@@ -75,8 +79,6 @@
         } else {
             m_platform.Trace(L"no route: no manual folder");
         }
-    } else if (m_platform.FileExists(versionFile)) {
-        UpdateSubfolders(*this, payloadKind, region, versionFile);
     } else {
         m_platform.Trace(L"no route: no installed version file");
     }
